Stopping a spread study is slow and can be reported wrongly. RunSpread honours a stop request only between samples, so a long flight under way is recorded to its end and still gets its table row. A request that arrives once the last sample is done marks a complete study as stopped and withholds its summary and bands. A stop request should end the flights being recorded promptly. A sample ended that way should add no row, no band points and no done or failed count. A study with every sample done should count as complete.

RunSpread hands its samples to RunInOrder, which looks at execution.stop between samples. Inside a sample nothing looks at it. compute creates a FlightLines, passes it to RecordRun as the observer, and waits until the flight has ended by its own tests. A stop request that arrives in the meantime has no effect on the flight in progress.

That matters because a flight can be long. Each of its two phases may take up to kMaxFlightSteps, which is 10,000,000 steps of 1 ms, and FlightLines stores three doubles for every one of them. So after the user has asked for a stop, each running worker may go on stepping and allocating for a flight that nobody wants any more. The window probably shows the study as still running for all that time.

The tools for a better answer already exist. RecordRun catches RunCancelled, thrown by an observer, and marks the record as cancelled rather than failed. FlightLines is an observer and is called at the launch and after every step, but it ignores the step number it is given and never throws. The cause is therefore simply that the stop token never reaches the observer.

study/record.h has CancelObserver, which does this job for a pointer to an atomic flag. I do not use it directly, because Execution carries a std::stop_token. Bridging the two would need a flag and a std::stop_callback that outlive every worker. A small StopCheck that holds the token and throws the same RunCancelled is simpler, and FlightLines can own one. I do reuse CancelObserver::kCheckEvery, so both kinds of cancellable run respond at the same interval of 4096 steps.

The interval is a compromise. stop_requested() is an atomic load, and asking at every step would add noticeable cost to a very cheap loop. Asking every 4096 steps costs next to nothing and still bounds the delay to a few thousand steps. The step number restarts at 1 in each phase, so a phase shorter than 4096 steps is never interrupted, but such a phase is over almost at once anyway.

I also ask at the launch. With several jobs, items are already queued when the request arrives, and workers may pick them up before the window is torn down. With the check in OnLaunch, such a sample is cancelled before its first step. It goes through the same exception and the same cancelled record, so compute needs no second path for it.

Take an ascent of 1,000,000 steps with the request arriving just after step 500,000. At present the remaining 500,000 steps run, then the whole descent, and then the sample gets its results line and raises outcome.done. With the check, the next multiple of 4096 is 503,808, and the flight ends there. The points gathered so far are discarded with the FlightLines, because compute returns before it moves them into a result.

A cancelled record must not be treated as an ordinary one. Passing it to ResultsLine would put a partial row into the table, and its points would draw a truncated flight into the band. So compute returns a SampleResult that only has cancelled set, and sink returns at once when it sees that flag. The table, the band, failed and done then describe the samples that really ran to their end or to their own failure.

The order of the samples survives this. The flag can only be set after the stop has been requested, and a stop token does not go back to unrequested. RunInOrder tests the token after each sink call before it hands on another result, in the single-threaded loop as well as in the threaded one. So the first cancelled sample that reaches sink is also the last result that sink sees, and outcome.done remains the length of an unbroken prefix.

The second fault is in how stopped is set. It is the plain negation of what RunInOrder returns, and RunInOrder returns false whenever the token is set at its check, even if the sample just handed on was the last. The header describes stopped as cancelled before the last sample, so the present value contradicts it in that case. The early return then withholds the summary and the bands, although every row they need is in the table.

With 32 samples, one job and a progress callback that requests the stop when it is told 32, the present code ends with done at 32 and stopped true, without summary or bands. I compare outcome.done with request.samples as well: 32 is not below 32, so stopped is false and both are made. If the same callback requests the stop at 16, then done is 16, 16 is below 32, and the study is stopped as it is today.

The two parts depend on each other. The comparison with request.samples is only reliable if done leaves out cancelled samples. If the last sample were cancelled in mid-flight and still counted, the study would look complete with a broken final row. I considered changing RunInOrder to return true in this case, but other studies run on that executor, and its false has a documented meaning of its own. The question of whether anything was left to stop belongs to RunSpread, which knows the number of samples.

One limit remains for angled fields. The drift result there flies a further flight in still air, and the observer is probably not called for its steps. A request that arrives during that part is noticed once the sample is finished, as it is today. What this change covers is the flight that FlightLines records, which is also the one that fills memory.

A test can pin this down without depending on timing. With the stop requested before the call, two jobs and several samples that launch normally, the present code still runs and counts the first sample, because the threaded loop tests the token only after sink. The new code should give done 0, failed 0, stopped true and a table with only its header. A second test should request the stop from progress at the last of 32 samples and expect the same table, summary and band times as an undisturbed run. A third should request it at 16 of 32 and expect 16 rows and no summary.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -22,8 +23,32 @@
 // How often the progress is told, in samples.
 constexpr std::uint64_t kProgressEvery = 16;
 
-// Every step of a flight on the model's clock, as the trajectory table's lines have them.
+// Ends a flight by RunCancelled once a stop is requested, as CancelObserver does for a flag: the
+// request of a study comes as the stop token of its Execution. RecordRun keeps such a run as a
+// cancelled one, not as a failure.
+struct StopCheck {
+    std::stop_token stop;
+
+    void ThrowIfRequested() const {
+        if (stop.stop_requested())
+            throw RunCancelled{};
+    }
+    // A sample whose turn comes after the request takes no step.
+    void OnLaunch() const { ThrowIfRequested(); }
+    // `step` counts from 1 in each phase. Asking at every step would cost too much for a step so
+    // cheap.
+    void OnStep(std::int64_t step) const {
+        if (step % CancelObserver::kCheckEvery == 0)
+            ThrowIfRequested();
+    }
+};
+
+// Every step of a flight on the model's clock, as the trajectory table's lines have them. The
+// lines of a flight that the stop request ended are incomplete and not to be used.
 struct FlightLines {
+    explicit FlightLines(std::stop_token stop) : stopCheck{std::move(stop)} {}
+
+    StopCheck stopCheck;
     // One entry per flight step, in the order the flight reports them; the sink feeds each entry
     // to the band.
     std::vector<std::array<double, 3>> lines; // time, height, speed
@@ -36,12 +61,14 @@
     }
     // The launch is timed on the ascent clock, like the ascent steps that follow it.
     void OnLaunch(const FlightState& state) {
+        stopCheck.OnLaunch();
         climbCounter = state.counter;
         Add(ClimbTime(state.counter), state);
     }
     // Ascent steps take ClimbTime and move climbCounter forward. Every other phase takes
     // FlightTime from the last ascent counter, so its times continue after the climb.
-    void OnStep(FlightPhase phase, std::int64_t, const FlightState& state, double) {
+    void OnStep(FlightPhase phase, std::int64_t step, const FlightState& state, double) {
+        stopCheck.OnStep(step);
         if (phase == FlightPhase::Ascent) {
             climbCounter = state.counter;
             Add(ClimbTime(state.counter), state);
@@ -57,6 +84,9 @@
     std::string line;
     std::vector<std::array<double, 3>> flight;
     bool failed = false;
+    // The stop request ended the run: line and flight are empty, and the sample counts neither as
+    // done nor as failed.
+    bool cancelled = false;
 };
 
 } // namespace
@@ -64,7 +94,11 @@
 // The source hands out sample indices 0 to samples-1. SampleAt draws each sample from the plan,
 // the seed and its index alone, so a sample does not depend on which thread runs it. RunInOrder
 // passes results to the sink in index order, which keeps the table rows and the band's row numbers
-// in sample order. A stopped run returns with neither summary nor bands.
+// in sample order.
+// A stop request also ends the flights being recorded. A sample ended by it leaves no trace in the
+// outcome, which then holds the samples before it. A run stopped before its last sample is done
+// returns with neither summary nor bands; where the request comes after that, the run is complete
+// and has both.
 SpreadOutcome RunSpread(const SpreadRequest& request, const FieldTexts& base,
                         const Execution& execution,
                         const std::function<void(std::uint64_t)>& progress) {
@@ -88,12 +122,21 @@
     const auto compute = [&](std::uint64_t i) {
         const SampleRow sample = SampleAt(request.plan, request.seed, i);
         const FieldTexts fields = sample.Apply(base);
-        FlightLines flight;
+        FlightLines flight(execution.stop);
         const RunRecord run = RecordRun(fields, flight);
+        if (run.cancelled) {
+            SampleResult ended;
+            ended.cancelled = true;
+            return ended;
+        }
         return SampleResult{ResultsLine(fields, run, inputColumns), std::move(flight.lines),
                             run.failed};
     };
     const auto sink = [&](SampleResult& result) {
+        // Only a requested stop cancels a sample, and RunInOrder hands on nothing more after it,
+        // so the samples counted stay an unbroken prefix.
+        if (result.cancelled)
+            return;
         outcome.table += result.line;
         // Rows are numbered from 1, as in the batch tool's trajectory table.
         const auto row = static_cast<long long>(outcome.done) + 1;
@@ -106,7 +149,11 @@
         if (outcome.done % kProgressEvery == 0)
             progress(outcome.done);
     };
-    outcome.stopped = !RunInOrder(source, execution, compute, sink, SourceTraits{false, nullptr});
+    const bool complete =
+        RunInOrder(source, execution, compute, sink, SourceTraits{false, nullptr});
+    // RunInOrder also reports a request that came with the last sample already done, when nothing
+    // was left to stop.
+    outcome.stopped = !complete && outcome.done < request.samples;
     progress(outcome.done);
     if (outcome.stopped)
         return outcome;
